The descriptor fuzz target writes every input to a file under /tmp and reads it back. Where /tmp is on a disk, this costs file system work on each run and lowers the number of inputs tried. Avoid the disk where the system allows it, and keep the checks and the project name unchanged.

Each call of LLVMFuzzerTestOneInput opens a file under /tmp with mode "wb", which truncates it. It then writes the input, closes the file and lets TMemIniFile read it back. This happens before any descriptor logic runs, so even an input that is rejected at once pays for it. If /tmp is on a disk file system, every run truncates the file and allocates its blocks again, and the data may be written back to the device. I have no measurements, but none of this work tests the descriptor reader.

The obvious shortcut is to skip the file and pass the bytes to setStrings. I decide against it because the constructor that takes a file name also checks the encoding and the size and line limits, and it raises std::runtime_error for bad text. Those paths should stay under fuzzing. Keeping one descriptor open between runs would save the open, but if something deleted the file, the constructor would find a missing file and silently give empty content. Reopening the file each time in a memory-backed folder is simpler and avoids that.

Only the place where the input is stored may move, not the project name. TProjectDescriptor makes connected project files absolute against the project file's folder and writes them relative to it. The target probably writes its descriptor for a name in a different top-level folder. A connected file /tmp/a.qvp is then stored as ../tmp/a.qvp, and against /tmp that resolves to /tmp/a.qvp again. If the project were named under /dev/shm, ../dev/shm/a.qvp would resolve to /dev/dev/shm/a.qvp, and a round-trip comparison could fail without any fault in the program. So path keeps its present value, and a second name serves only for writing and reading the bytes.

For process 42, the input goes to /tmp/qv_fuzz_descriptor_42.qvp today. With a writable /dev/shm it goes to /dev/shm/qv_fuzz_descriptor_42.qvp, while path is still the /tmp name. Without such a folder both names are equal and the run behaves as it does now. A failed fopen still returns 0. The file stays behind after the process ends, as it does today, but in /dev/shm it occupies memory until someone deletes it. A useful check is to replay an existing corpus with and without /dev/shm and expect the same outcome, including inputs with connected project files and inputs with invalid UTF-8.

@@ -25,20 +25,31 @@
     return ini.getStrings();
 }
 
+// The folder each input is written to: one held in memory where the system
+// has it, as a disk would slow down every run.
+std::string inputFolder() {
+    return ::access("/dev/shm", W_OK | X_OK) == 0 ? "/dev/shm" : "/tmp";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The services the editor installs at start-up (effect renderers, overlays).
     static const bool servicesInstalled = (qv::installModelServices(), true);
     (void)servicesInstalled;
-    static const std::string path = "/tmp/qv_fuzz_descriptor_" + std::to_string(::getpid()) + ".qvp";
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    static const std::string name = "/qv_fuzz_descriptor_" + std::to_string(::getpid()) + ".qvp";
+    // The project's name, wherever the input is stored. Its folder is a
+    // top-level one like that in descriptorOf: relative names of connected
+    // files then lead to the same files in both readings.
+    static const std::string path = "/tmp" + name;
+    static const std::string inputFile = inputFolder() + name;
+    std::FILE* file = std::fopen(inputFile.c_str(), "wb");
     if (file == nullptr) return 0;
     std::fwrite(data, 1, size, file);
     std::fclose(file);
 
     try {
-        qv::TMemIniFile ini(path, qv::TIniTextEncoding::iteUtf8);
+        qv::TMemIniFile ini(inputFile, qv::TIniTextEncoding::iteUtf8);
         // Sizes the memory check lets through can still be far too large
         // for a fuzzing run: those inputs are left out.
         const int64_t pixels = int64_t(ini.readInteger("settings", "width", 16)) *
